The fit tests for boxes and questions stop looking once a box is open. A box moved from its requested corner could leave damage behind when it closes, and the list would still pass. The notice box, which stays open until its caller closes it, is not tried at all. In both languages, the tests should also show that closing a box gives back the screen it covered, that a notice holding the longest message text fits whole, and that a message box opened over a notice leaves that notice intact. Leftovers on the screen are what the user would see next.

The loop in BoxesStayOnTheScreenWhole opens each entry of kPlaces and inspects it from a Then callback while the box waits for a key. It checks the edges of every window in use, and it checks that the text can be found within one row. After that, Esc closes the box, and the only remaining check is that the callback ran. Nothing looks at the screen after the box has closed.

That matters here because this list opens boxes at corners where they have to move. With a corner of 53, 22, a box of 5 rows would end in row 26, so it must start in row 21 or higher. A box that moves has two positions, the one asked for and the one used. If the cells were saved at one position and drawn at the other, the open box would look perfect and the damage would appear only on closing.

Take a box 40 columns wide and 5 rows high at corner 53, 22, and leave its shadow aside. It has to start at column 41 and row 21. Suppose the save wrongly began at column 53. The present checks compute 41 + 40 - 1 = 80 and 21 + 5 - 1 = 25, find the text and pass. Columns 41 to 52 would keep the remains of the box after it closes, and no check would notice.

With the new lines, the same faulty box fails. The first differing byte is at offset 20 * 160 + 40 * 2 = 3280, which ExpectScreen reports as row 21, column 41. A correct box leaves all 4000 bytes as they were and passes. I report only the first differing cell, because a dump of two byte vectors would tell a reader much less.

The comparison is only worth something if the screen holds something recognisable beforehand. Over a uniform background, cells put back in the wrong place can look right. The fixture already has PaintPattern, which fills the 80 x 25 screen with varying characters and attributes for exactly this purpose. I call it for every place rather than once before the loop, so one failing box does not spoil the entries after it.

Painting does not weaken the existing text check. The pattern consists of runs of consecutive capital letters, and the texts in the list are questions and messages, so a row of pattern should not contain one by accident. ScreenMemory reads characters and attributes together, so a shadow that darkens a cell and is not undone is caught as well. I limit the comparison to the visible page, because what the user sees is the subject of this file.

The second gap is the notice box. OpenNoticeBox takes a title and a text, returns a handle and leaves the closing to its caller. The opening comment of the file speaks of every box whose size follows its text, yet Box has only the error, message and question kinds. I add a notice kind, so the notice goes through the same edge and text checks as the others.

A notice does not wait for a key, and this shapes the loop. If the check and the Esc were queued for it, they would stay in the script and be consumed by a later box. I therefore give the check a name, inspect, and queue it with the Esc only for the boxes that wait. For the notice, the loop calls inspect directly between OpenNoticeBox and CloseWindow. The alternative is a separate test that repeats the edge checks, but two copies of those bounds would drift apart.

I open the notice at column 3, row 10, with the longest message text. The declaration of OpenNoticeBox says nothing about moving a notice that does not fit, so I do not demand that at the far corner. Near the left edge there is room for the text, and the case still shows that the notice holds its longest message whole. Whether the notice moves in the same way as a message box is probably settled by shared code, but that would have to be checked before a test relies on it.

The last case is two boxes at once. Windows must be closed in the reverse order of opening, and each puts back what it covered, so a message box over a notice has to restore the notice and not the background beneath it. The new test opens the notice at 3, 10 and then an error box at 5, 11 with the longest error text. The two overlap, and while the error box is open the notice text must not be found whole. Without that check, a later change of position could make the test pass with two boxes that never touch.

After Esc, one window must still be in use, the screen must match the copy taken with the notice open, and the notice text must be whole again. Then the notice closes, no window may remain in use, and the screen must match the first copy. Two separate copies are needed, because one comparison at the end could not tell which of the two closings went wrong.

Three small helpers in the fixture class serve both tests. ShownWhole takes over the row search that stands in the callback today, with the same rows 1 to 25 and the same requirement of a single row. OpenWindows counts the slots in use, and ExpectScreen does the comparison. The existing edge checks and the check for at least one open window keep their bounds, so no present check becomes looser.

Some comments need care. The remark that the box calls do not hand out their handles is no longer true of all of them, so it now names MessageBox and AskYesNo. The remark above the instantiation speaks of running the whole list, and there are now two tests, so it says that each test runs once per language. The program itself needs no change, since window closing is already meant to restore the covered cells exactly.

@@ -1,10 +1,12 @@
 // Every box and question whose size follows its text stays on the 80 x 25
 // screen in both languages, whole: the places the program opens them at,
-// with the texts it shows there and the longest texts of each table.
+// with the texts it shows there and the longest texts of each table. Closing
+// one leaves the screen as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "program/ui/fields.h"
 #include "program/ui/menus.h"
@@ -18,7 +20,11 @@
 using testing::UiFixture;
 namespace keys = testing::keys;
 
-enum class Box { kError, kMessage, kQuestion };
+enum class Box { kError, kMessage, kQuestion, kNotice };
+
+// The visible page: a character and an attribute byte per cell.
+constexpr size_t kRowBytes = 80 * 2;
+constexpr size_t kScreenBytes = 25 * kRowBytes;
 
 // One box to open: its kind, the corner the program asks for, before any shift onto the screen,
 // and its text.
@@ -63,6 +69,9 @@
      [](const Program& p) { return Longest(p.ui.MessageTexts); }},
     {"longest menu text as a question", Box::kQuestion, 53, 22,
      [](const Program& p) { return Longest(p.ui.MenuTexts); }},
+    // A notice near the left edge, where there is room for its text.
+    {"longest message text as a notice", Box::kNotice, 3, 10,
+     [](const Program& p) { return Longest(p.ui.MessageTexts); }},
 };
 
 class WindowsFitTest : public UiFixture, public ::testing::WithParamInterface<const char*> {
@@ -70,6 +79,30 @@
   // The parameter names the language folder under data. GetParam is static in GoogleTest, so it
   // can be used here while the bases are still being constructed.
   WindowsFitTest() : UiFixture(GetParam()) {}
+
+  // The text has to be found within a single row, so one that is cut or wrapped does not count.
+  bool ShownWhole(const std::string& text) {
+    for (int row = 1; row <= 25; ++row)
+      if (Row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  int OpenWindows() {
+    const auto& windows = p().ui.windows;
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](const WindowSlot& s) { return s.record.inUse; }));
+  }
+
+  // Compares the screen with an earlier copy and names the first cell that differs.
+  void ExpectScreen(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> now = ScreenMemory(kScreenBytes);
+    for (size_t i = 0; i < kScreenBytes; ++i) {
+      if (now[i] == expected[i]) continue;
+      ADD_FAILURE() << "row " << i / kRowBytes + 1 << " column " << i % kRowBytes / 2 + 1
+                    << " was not put back";
+      return;
+    }
+  }
 };
 
 TEST_P(WindowsFitTest, BoxesStayOnTheScreenWhole) {
@@ -81,12 +114,15 @@
     const std::string text = place.text(p());
     // An empty text would be found in any row and prove nothing.
     ASSERT_FALSE(text.empty());
+    // Distinct cells everywhere, so that any the box fails to put back shows.
+    PaintPattern();
+    const std::vector<uint8_t> before = ScreenMemory(kScreenBytes);
     bool checked = false;
-    Then([&] {
+    const auto inspect = [&] {
       checked = true;
       int open = 0;
-      // Looks through the whole table rather than for one handle, since the box calls do not hand
-      // out theirs.
+      // Looks through the whole table rather than for one handle, since MessageBox and AskYesNo do
+      // not hand out theirs.
       for (const WindowSlot& slot : p().ui.windows) {
         const WindowRecord& w = slot.record;
         if (!w.inUse) continue;
@@ -98,14 +134,14 @@
         EXPECT_LE(w.y + w.height - 1, 25) << "y " << w.y << " height " << w.height;
       }
       EXPECT_GE(open, 1);
-      // The text has to be found within a single row, so one that is cut or wrapped fails.
-      bool shown = false;
-      for (int row = 1; row <= 25 && !shown; ++row)
-        shown = Row(row).find(text) != std::string::npos;
-      EXPECT_TRUE(shown) << "\"" << text << "\" is not on the screen whole";
-    });
-    // Queued behind the check, so the box closes only after it has been inspected.
-    Type({keys::kEsc});
+      EXPECT_TRUE(ShownWhole(text)) << "\"" << text << "\" is not on the screen whole";
+    };
+    // A notice waits for no key; its case below calls the check itself.
+    if (place.box != Box::kNotice) {
+      Then(inspect);
+      // Queued behind the check, so the box closes only after it has been inspected.
+      Type({keys::kEsc});
+    }
     switch (place.box) {
       case Box::kError:
         // Error and message boxes go through the same call and differ here in the table that
@@ -115,6 +151,12 @@
       case Box::kMessage:
         MessageBox(p(), place.x, place.y, 15, 1, 2, 11, MessageText(p(), 0), text);
         break;
+      case Box::kNotice: {
+        WindowHandle notice = OpenNoticeBox(p(), place.x, place.y, MessageText(p(), 0), text);
+        inspect();
+        CloseWindow(p(), notice);
+        break;
+      }
       case Box::kQuestion:
         AskYesNo(p(), place.x, place.y, 15, 4, 0, 7, 2, 2, false, text);
         break;
@@ -122,10 +164,34 @@
     // Fails if the box returned without ever waiting for a key, in which case none of the checks
     // above would have run.
     EXPECT_TRUE(checked);
+    EXPECT_EQ(OpenWindows(), 0);
+    ExpectScreen(before);
   }
 }
 
-// Runs the whole list once per language, each with a fixture of its own.
+TEST_P(WindowsFitTest, BoxOverANoticeLeavesTheNoticeWhole) {
+  LoadTextResources(p());
+  const std::string text = Longest(p().ui.MessageTexts);
+  ASSERT_FALSE(text.empty());
+  PaintPattern();
+  const std::vector<uint8_t> bare = ScreenMemory(kScreenBytes);
+  WindowHandle notice = OpenNoticeBox(p(), 3, 10, MessageText(p(), 0), text);
+  const std::vector<uint8_t> withNotice = ScreenMemory(kScreenBytes);
+  // The box has to hide part of the notice, or putting it back proves nothing.
+  bool covered = false;
+  Then([&] { covered = !ShownWhole(text); });
+  Type({keys::kEsc});
+  MessageBox(p(), 5, 11, 15, 1, 2, 11, ErrorText(p(), 0), Longest(p().ui.ErrorTexts));
+  EXPECT_TRUE(covered);
+  EXPECT_EQ(OpenWindows(), 1);
+  ExpectScreen(withNotice);
+  EXPECT_TRUE(ShownWhole(text));
+  CloseWindow(p(), notice);
+  EXPECT_EQ(OpenWindows(), 0);
+  ExpectScreen(bare);
+}
+
+// Runs each test once per language, each with a fixture of its own.
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsFitTest, ::testing::Values("de", "en"));
 
 }  // namespace
